The tests for the number in the /L parameter and for the integer syntax behind it are thin. Signs and hexadecimal prefixes followed by more characters than the /L value uses are not covered, nor are several accepted and rejected integer spellings. When an invalid integer text is wrongly accepted, the failure output does not say which text it was. Please pin down that at most two characters after "/L" or "/L:" count, for decimal values 0 to 99 as well as signed and prefixed ones, extend the integer cases, and make failures in these tests show the input, including its blanks.

LeerzeilenAusParameter and AlsGanzzahl are documented in a few lines of the header, so the tests carry most of the detail. The integer rule is leading blanks, an optional sign, then decimal digits or a hexadecimal prefix with digits, and nothing after them. The present IntegerRules test checks four texts individually and nine invalid ones in a loop. Of the hexadecimal prefixes, only "0X" appears there in a text that is accepted, namely u"-0X1f" with the value -31. An implementation that lost "$" or "x" in AlsGanzzahl would still pass this test.

The loop over the invalid texts has a second weakness. Its EXPECT_EQ names the variable ungueltig and streams nothing, so a failure shows the unexpected number but not the text that produced it. If u"1 " were accepted, the output would report a value of 1 against nullopt, and the reader would have to guess which entry was responsible. The /L test does stream its parameter, but without quotes, so the trailing blank in u"/L:5 " is hard to see.

The /L value follows a further rule: at most two characters after "/L" or "/L:" are read. The existing rows already imply this. u"/L: 5" gives 5, while u"/L:  5" gives 2, although AlsGanzzahl skips the three leading blanks in u"   12". The only consistent reading is that the value in the second row is just two blanks, which is no integer, so the result is 2. That rule deserves checks in which a sign or a prefix takes up one of the two characters, because those results are the surprising ones.

Take u"/L:-10". The two characters are "-1", so the expected count is -1 and not -10. In the same way, u"/L:$10" gives 1 because only "$1" is read, and u"/L:0x5" gives 2 because "0x" alone has no digit. I add such rows to the existing table, where each row states its result literally. I could instead compute the expectation by calling AlsGanzzahl on the first two characters, but then an error in AlsGanzzahl would appear on both sides of the comparison and go unnoticed.

For plain decimal values, a loop is better than more rows. It runs from 0 to 99, writes each value as two digits, and tries it with and without the colon, and also with a third character behind it. For 5 the digits are "05", so u"/L05", u"/L:05", u"/L050" and u"/L:05A" must all give 5. The padding matters: an unpadded 5 followed by "A" would make the two characters "5A", which is invalid and gives 2, as the row u"/L:5A" already records.

IntegerRules becomes a table of texts with an optional result, so valid and invalid spellings go through the same check and the same message. Every text that is tested today stays in the table with its result. New accepted texts cover "$", "x", "X" and "0x", explicit signs, leading zeros and a blank before a sign. New rejected texts include a lone "-", a lone "x", u"12A", u"$G" and u"- 1", where the blank stands after the sign instead of before it.

At the limits I keep 2147483647 as valid and 2147483648 as invalid, and add -2147483647 and u"$7FFFFFFF". I leave out -2147483648 and hexadecimal values with the top bit set. The former is probably accepted, since it fits std::int32_t, but the header does not say how the latter are treated, and a test should not settle that by guessing.

The messages share a small helper, Lesbar, which converts the UTF-16 text to a std::string and puts it in quotes. The test inputs are ASCII, so copying the characters one by one is sufficient, as the /L test already does. With the quotes, an empty text appears as "" and u"1 " keeps its blank visible. The table names std::optional and std::int32_t directly, and the helper takes a std::u16string_view, so I include their standard headers here instead of relying on the program's header to bring them in.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An ASCII test input for a failure message, in quotes so that blanks show.
+std::string Lesbar(std::u16string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // The rules of the /L value, one row each. How a parameter reaches this from the command line,
 // and what its value does to the run, are the end-to-end rows "blank lines ..." in
@@ -21,21 +29,43 @@
       {u"/L:+7", 7},   {u"/L:0", 0},   {u"/L:-0", 0},  {u"/L:$F", 15}, {u"/L:xf", 15},
       {u"/L:X1", 1},   {u"/L:5A", 2},  {u"/L:A", 2},   {u"/L:0x", 2},  {u"/L:-", 2},
       {u"/L::5", 2},   {u"/Lang", 2},  {u"/Liste", 2}, {u"/L: 5", 5},  {u"/L:  5", 2},
-      {u"/Lx", 2},     {u"/L:5 ", 2},
+      {u"/Lx", 2},     {u"/L:5 ", 2},  {u"/L:", 2},    {u"/L5 ", 2},   {u"/L5A", 2},
+      {u"/L:-10", -1}, {u"/L-10", -1}, {u"/L:+10", 1}, {u"/L:$10", 1}, {u"/L:x10", 1},
+      {u"/L:0x5", 2},  {u"/L: 10", 1}, {u"/L:5.0", 2},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(brldoppel::LeerzeilenAusParameter(f.parameter), f.leerzeilen)
-        << std::string(f.parameter.begin(), f.parameter.end());
+    EXPECT_EQ(brldoppel::LeerzeilenAusParameter(f.parameter), f.leerzeilen) << Lesbar(f.parameter);
+  }
+}
+
+// At most two characters after "/L" or "/L:" are the value; what follows them does not count.
+TEST(Parameterpruefung, LeerzeilenFromTwoCharacters) {
+  for (std::int32_t wert = 0; wert <= 99; ++wert) {
+    const std::u16string ziffern = {static_cast<char16_t>(u'0' + wert / 10),
+                                    static_cast<char16_t>(u'0' + wert % 10)};
+    for (const std::u16string& parameter :
+         {u"/L" + ziffern, u"/L:" + ziffern, u"/L" + ziffern + u"0", u"/L:" + ziffern + u"A"}) {
+      EXPECT_EQ(brldoppel::LeerzeilenAusParameter(parameter), wert) << Lesbar(parameter);
+    }
   }
 }
 
 TEST(Parameterpruefung, IntegerRules) {
-  EXPECT_EQ(brldoppel::AlsGanzzahl(u"   12"), 12);
-  EXPECT_EQ(brldoppel::AlsGanzzahl(u"-0X1f"), -31);
-  EXPECT_EQ(brldoppel::AlsGanzzahl(u"2147483647"), 2147483647);
-  EXPECT_EQ(brldoppel::AlsGanzzahl(u"2147483648"), std::nullopt);
-  for (const char16_t* ungueltig : {u"", u" ", u"+", u"$", u"0x", u"1 ", u"1.0", u"--1", u"x-1"}) {
-    EXPECT_EQ(brldoppel::AlsGanzzahl(ungueltig), std::nullopt);
+  const struct {
+    std::u16string text;
+    std::optional<std::int32_t> wert;
+  } faelle[] = {
+      {u"0", 0},    {u"007", 7},  {u"   12", 12}, {u"+7", 7},    {u"  -7", -7},
+      {u"$1F", 31}, {u"x1f", 31}, {u"X1F", 31},   {u"0x1f", 31}, {u"-0X1f", -31},
+      {u"2147483647", 2147483647}, {u"-2147483647", -2147483647},
+      {u"$7FFFFFFF", 2147483647},  {u"2147483648", std::nullopt},
+      {u"", std::nullopt},    {u" ", std::nullopt},   {u"+", std::nullopt},   {u"-", std::nullopt},
+      {u"$", std::nullopt},   {u"0x", std::nullopt},  {u"0X", std::nullopt},  {u"x", std::nullopt},
+      {u"1.0", std::nullopt}, {u"--1", std::nullopt}, {u"x-1", std::nullopt}, {u"$G", std::nullopt},
+      {u"12A", std::nullopt}, {u"+-1", std::nullopt}, {u"- 1", std::nullopt}, {u"1 ", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(brldoppel::AlsGanzzahl(f.text), f.wert) << Lesbar(f.text);
   }
 }
 
